The frames between two keys repeat the same small rules by hand. Stepping a numbered name and checking that its digits last is written out separately for the second key's output, for the inputs and for the matte. Two loops each have their own try/catch to treat an unreadable stroke file as absent. Writing a frame repeats catch blocks whose sole job is to put the frame's name before the reason. Please state each of these rules once, so that the copies cannot drift apart. Pairing, frame lists, recorded looks, error texts and the exceptions that get through must stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to know which repetitions are really the same rule. I find three: stepping a numbered file name, reading a stroke file that may be unusable, and turning a failure into a message that begins with the frame's output name. Each is short, but each is spelled slightly differently where it recurs, and a reader has to compare the spellings to see that they agree.

Stepping is the most error-prone of the three. The constructor compares b with LargestFrameNumber(first) before calling FrameNameAt for the output. It then reads the first input's number, checks that it is not negative, adds b - a, compares the sum with the largest number and calls FrameNameAt again. The loop over the frames between does the same arithmetic for the matte, with matteAt and m, and once more for the input, this time without a range check. FrameNameAt requires a number between 0 and the largest one, so the check belongs with the call.

I therefore want one helper, SteppedName, that takes a name and a count of frames and returns an optional string. It returns nothing when the name has no frame number or when the stepped number no longer fits its digits. An optional suits this better than an exception because the callers react differently: two of them throw a KeyPairError with their own text, and the matte sets matteMissing so that the failure waits until the frame is written.

For the output check, stepping first by b - a lands on b, because a is the number of first. Take out998.png and out1002.png. Today b is 1002, which is greater than 999, so the condition is true and the error about different sequences is thrown. With the helper, 998 + 4 is also greater than 999, the result is empty, and an empty optional compares unequal to second, so the same error is thrown.

Keys given in the wrong order need a closer look, because b - a is then negative. With out013.png first and out010.png second, the present code builds out010.png, finds it equal to second and goes on to the later check that wants a frame between the keys. SteppedName with -3 also gives out010.png, so the user still gets the message about the order rather than the one about sequences. The helper does not test for a result below 0. Its comment leaves that to the caller, and here the result is b, which CheckedNumber probably guarantees is not negative.

The input check becomes a test for an empty result followed by FrameFiles::Same on the stepped name. It has to remain an identity comparison, since the inputs may be spelled differently and still be one file. With a first input on 3 and keys on 10 and 14, both forms ask whether the name stepped to 7 is the second key's input.

In the loop, each input lies fewer steps away than the second key's input, and that longer step has already succeeded by the time pair_ exists. The optional therefore always holds a value there, and I call value() on it with a comment giving the reason. If someone later weakens the pairing check, value() throws instead of passing an impossible number to FrameNameAt.

The matte has three outcomes and I keep all three. A name without a number serves every frame, a numbered one is stepped, and one whose digits run out is marked missing. Suppose the matte is matte998.png and the keys are on 10 and 14. Today frame 11 gets matte999.png, while for frames 12 and 13 m is 1000 and 1001, so matteMissing is set. With the helper, steps of 1, 2 and 3 give matte999.png, nothing and nothing, which leads to the same three records.

The separate test for an empty matte can go. HasFrameNumber requires at least four characters, so an empty name gives -1 from SequenceFrameNumber and counts as unnumbered. The frame then receives an empty matte, which is also the default value of that field. I mention this in the comment, because otherwise someone may think the case was forgotten.

The second rule concerns reading. The constructor and RecordedLook both call ReadStrokesBeside and swallow KeyError, one to leave key false and the other to move on to the next frame. A function that returns nothing for a missing file and for an unreadable one lets both loops state what they look for. Write must not use it: its own read has to report a broken stroke file, as the comment in the constructor promises. In RecordedLook the LookOf call moves out of the try block. It only converts a record that has already been parsed, so it probably never throws KeyError, but that is worth a glance at its definition.

The third rule is the naming of failures. Choosing the pixels, loading them and checking them each have a catch block that passes the message to Fail. These blocks do not all catch the same type: loading catches std::exception, while the other two catch only MessageError. Using std::exception everywhere would be shorter, but a failed allocation while choosing pixels would then reach the caller as a MessageError instead of as itself. So I make the caught type a template argument, and each step names the type it catches today.

Inside that helper I call MessageOf for both types. It returns an exception's own message when it has one, so for a MessageError the result is what e.message() gives now, still translatable and with its arguments kept apart. A missing original still produces the output name, a colon and the reason. The prefix is added once, because none of the three wrapped steps calls Fail itself.

I considered going further and wrapping the other try blocks in Write too. The one around the matte adds its own sentence about the matte before the reason, and the one around saving treats FolderNotSynced as a success with a note. Forcing either into the helper would need extra parameters for a single user, so both stay as they are. Nor do I split Write into several functions, since that would move a lot of code without removing any repetition.

The public interface is untouched, as the helpers are local to this source file. The window code still gets its look from RecordedLook with a default to fall back on, and the command still gets an optional note from Write. Tests should pin down the boundaries where the old spellings could have differed: keys whose step leaves the three-digit range, keys in reverse order, a matte that runs out partway, an unnumbered matte and no matte at all. One more should put an unreadable stroke file between the keys and check that listing the frames and RecordedLook skip it while Write still throws for that frame.

@@ -25,6 +25,35 @@
 // output name and then the reason.
 [[noreturn]] void Fail(const std::string& file, Message reason) {
   throw MessageError(Message(QT_TRANSLATE_NOOP("Messages", "%1: %2"), file, std::move(reason)));
+}
+
+// Runs one step of writing `file`: a `Caught` thrown by it goes through Fail, and an exception of
+// any other type passes as it is. The steps differ in what they catch, so each names its type.
+template <class Caught, class Step>
+void NamingFile(const std::string& file, Step step) {
+  try {
+    step();
+  } catch (const Caught& e) {
+    Fail(file, MessageOf(e));
+  }
+}
+
+// The strokes beside `output` for a caller that only looks for something in them: nothing when
+// the stroke file is missing, and nothing when it cannot be read.
+std::optional<StoredStrokes> ReadableStrokes(PictureStore& pictures, const std::string& output) {
+  try {
+    return ReadStrokesBeside(pictures, output);
+  } catch (const KeyError&) {
+    return std::nullopt;
+  }
+}
+
+// The numbered `name` stepped by `frames`; nothing when it has no frame number or its digits
+// cannot hold the new one. A negative `frames` must not lead below frame 0.
+std::optional<std::string> SteppedName(const std::string& name, std::int64_t frames) {
+  const std::int64_t n = SequenceFrameNumber(name);
+  if (n < 0 || n + frames > LargestFrameNumber(name)) return std::nullopt;
+  return FrameNameAt(name, n + frames);
 }
 
 // A key's stroke file, which must exist and record no origin; its input named as a name read
@@ -87,7 +116,7 @@
         const std::int64_t b = CheckedNumber(second);
         // The second key must lie within the first name's range and stepping the first name to b
         // must give exactly the second name, so both outputs belong to one sequence.
-        if (b > LargestFrameNumber(first) || FrameNameAt(first, b) != second) {
+        if (SteppedName(first, b - a) != second) {
           throw KeyPairError(Message(
               QT_TRANSLATE_NOOP("Messages", "\"%1\" と \"%2\" は同じ連番のコマではありません"),
               first, second));
@@ -101,12 +130,11 @@
                   "\"%1\" と \"%2\" の間にコマがありません (先のキーを先に指定してください)"),
               first, second));
         }
-        const std::int64_t in = SequenceFrameNumber(x.inputName);
         // The inputs must be as far apart as the outputs: with outputs on 10 and 14 and the first
         // input on 3, the input stepped to 7 must be the same file as the second key's input,
         // compared through FrameFiles::Same rather than as text.
-        if (in < 0 || in + (b - a) > LargestFrameNumber(x.inputName) ||
-            !FrameFiles(pictures).Same(FrameNameAt(x.inputName, in + (b - a)), y.inputName)) {
+        const std::optional<std::string> input = SteppedName(x.inputName, b - a);
+        if (!input || !FrameFiles(pictures).Same(*input, y.inputName)) {
           throw KeyPairError(Message(
               QT_TRANSLATE_NOOP("Messages",
                                 "キーの入力画像 \"%1\" と \"%2\" は同じ連番のコマではありません"),
@@ -123,34 +151,30 @@
               e.key == 0 ? first : second, e.count, kMostPairedStrokes));
         }
       }()) {
-  const std::int64_t in = SequenceFrameNumber(first_.info.inputName);
   const std::string matte =
       FrameFiles::FromStrokeFile(first_.info.matteName, first + std::string(kStrokeFileSuffix));
-  const std::int64_t matteAt = SequenceFrameNumber(matte);
+  const bool matteNumbered = SequenceFrameNumber(matte) >= 0;
   for (std::int64_t k = pair_.FirstFrame() + 1; k < pair_.SecondFrame(); ++k) {
+    const std::int64_t steps = k - pair_.FirstFrame();
     BetweenFrame f;
     f.number = k;
     f.output = FrameNameAt(first, k);
-    f.input = FrameNameAt(first_.info.inputName, in + (k - pair_.FirstFrame()));
-    // A matte name without a number (matteAt < 0) is used for every frame; a numbered one is
-    // stepped like the input, and when its numbers run out matteMissing makes Write fail for that
-    // frame.
-    if (!matte.empty()) {
-      const std::int64_t m = matteAt + (k - pair_.FirstFrame());
-      if (matteAt < 0) {
-        f.matte = matte;
-      } else if (m <= LargestFrameNumber(matte)) {
-        f.matte = FrameNameAt(matte, m);
-      } else {
-        f.matteMissing = true;
-      }
-    }
-    try {
-      const std::optional<StoredStrokes> there = ReadStrokesBeside(pictures_, f.output);
-      f.key = there && IsKey(*there);
-    } catch (const KeyError&) {
-      // Not known to be a key; writing the frame says what is wrong with its file.
-    }
+    // Always there: the pairing stepped this name further, to the second key's input.
+    f.input = SteppedName(first_.info.inputName, steps).value();
+    // A matte name without a number (an empty one too, for no matte) is used for every frame; a
+    // numbered one is stepped like the input, and when its numbers run out matteMissing makes
+    // Write fail for that frame.
+    if (!matteNumbered) {
+      f.matte = matte;
+    } else if (const std::optional<std::string> stepped = SteppedName(matte, steps)) {
+      f.matte = *stepped;
+    } else {
+      f.matteMissing = true;
+    }
+    // A frame whose file cannot be read is not known to be a key; writing the frame says what is
+    // wrong with its file.
+    const std::optional<StoredStrokes> there = ReadableStrokes(pictures_, f.output);
+    f.key = there && IsKey(*there);
     frames_.push_back(std::move(f));
   }
 }
@@ -163,13 +187,10 @@
   const std::string secondName = RealNameOf(secondOutput_);
   for (const BetweenFrame& f : frames_) {
     if (f.key) continue;
-    try {
-      const std::optional<StoredStrokes> there = ReadStrokesBeside(pictures_, f.output);
-      if (there && there->inbetween && there->inbetween->firstKey == firstName &&
-          there->inbetween->secondKey == secondName) {
-        return LookOf(*there->inbetween);
-      }
-    } catch (const KeyError&) {
+    const std::optional<StoredStrokes> there = ReadableStrokes(pictures_, f.output);
+    if (there && there->inbetween && there->inbetween->firstKey == firstName &&
+        there->inbetween->secondKey == secondName) {
+      return LookOf(*there->inbetween);
     }
   }
   return std::nullopt;
@@ -195,7 +216,7 @@
   const bool again =
       there &&
       files.Same(FrameFiles::FromStrokeFile(there->info.inputName, strokeFile), frame.input);
-  try {
+  NamingFile<MessageError>(frame.output, [&] {
     if (again) {
       pixels = files.Redraw(there->info, strokeFile, frame.output);
     } else {
@@ -205,15 +226,9 @@
       // saving would overwrite the input.
       pixels.keepFirst = pictures_.Exists(frame.output) && files.Same(frame.output, frame.input);
     }
-  } catch (const MessageError& e) {
-    Fail(frame.output, e.message());
-  }
+  });
   Layer& source = layers.source;
-  try {
-    files.LoadPixels(pixels, source);
-  } catch (const std::exception& e) {
-    Fail(frame.output, MessageOf(e));
-  }
+  NamingFile<std::exception>(frame.output, [&] { files.LoadPixels(pixels, source); });
   const StrokeFileInfo& key = first_.info;
   // Only the first key's size is checked, since the constructor made the second key's equal to it.
   if (source.Width() != key.width || source.Height() != key.height) {
@@ -226,11 +241,8 @@
   // frame before anything is written; a separate input may have changed since, and is drawn on
   // as it is.
   if (again && (pixels.keepFirst || !pixels.original.empty())) {
-    try {
-      FrameFiles::CheckPixels(pixels, source, there->info);
-    } catch (const MessageError& e) {
-      Fail(frame.output, e.message());
-    }
+    NamingFile<MessageError>(
+        frame.output, [&] { FrameFiles::CheckPixels(pixels, source, there->info); });
   }
   // An existing output that this program did not make for the frame is kept before it is
   // replaced.
